Thin lines and box fills in the rasteriser spend too much work per shape and per pixel. A short slanted line lying wholly on the image still goes through several 128-bit divisions before it paints a few pixels. A long, nearly horizontal line is stored one pixel at a time. Box fills clip the same columns again on each row, even for a one-pixel side of a frame. Drawings made of many short segments and frames pay for this on each redraw. Make these cases cheaper while painting exactly the same pixels, including for coordinates far off the image.

The slanted part of DrawThinLine is correct, but its setup costs the same for every line that reaches it. After limiting the steps along the major axis, it computes first and last again from the minor axis with one CeilDiv and one FloorDiv, and then uses a third FloorDiv to find q for the starting step. Each of these does both a division and a remainder on __int128, so a line pays for six wide operations before its first pixel.

A line from (10, 10) to (14, 11) on a 100 by 100 canvas shows how little that buys. Here n is 4 and db is 1, and the minor limits come out as CeilDiv(-84, 2) = -42 and FloorDiv(715, 2) = 357. Neither tightens the range 0 .. 3. Then t is 4, so q is 0 and the remainder is 4. All that arithmetic confirms that four pixels can be painted from the first step.

The wide arithmetic has to stay for lines that really cross the border, because the products of two 33-bit quantities do not fit in 64 bits. What I can do is recognise when it is not needed. The minor coordinate is monotonic in i and always lies between b0 and b1 = b0 + db, both included. If both of those are on the image, no step can leave it in the minor direction, and both limits can be skipped. If both lie off the same side, nothing can be painted and the function can return at once.

The starting division has a similar shortcut. At step 0, t equals n, and floor(n / 2n) is 0 for any positive n, so q is known without dividing. Testing first == 0 is better than testing that both ends are on the image, because it also covers a line that starts on the image and leaves it. The remainder line can stay as it is, since t - 0 * twoN gives n. With both shortcuts, the line from (10, 10) needs no 128-bit division and still paints x = 10 and 11 on row 10, and x = 12 and 13 on row 11.

The second cost is the walk. It stores one pixel, adds to the error and tests it for each step, even when the line stays on one row for dozens of pixels. For (0, 0) to (40, 2), that is forty separate stores with thirty-nine error tests between them, although the line consists of just three horizontal runs. Those runs are neighbours in memory, so they can be filled as spans.

The run lengths follow from the same error term. A run ends after the smallest k for which error + k * increment reaches limit. The first run needs a division of its own, because clipping can start the walk in the middle of a run. After a minor step the error is below increment, so every later full run has limit / increment pixels, or one more when the remainder of that division exceeds the error. That choice takes one subtraction and one test per run.

For (0, 0) to (40, 2), limit is 80, increment is 4 and the starting error is 40. The first run is (40 + 3) / 4 = 10 pixels and leaves an error of 0, the next is 20 pixels, and the walk ends with the remaining 10. The present formula agrees: floor((4i + 40) / 80) becomes 1 at i = 10 and 2 at i = 30. In the other direction, (0, 2) to (40, 0) starts with an error of 39 and gives runs of 11, 20 and 9. That keeps the rule that halves go up, so the half-way step i = 10 still belongs to the first row.

I do not want to use runs for every line. With runs of one or two pixels, the span fill would probably cost more than the test it replaces, and the run walk has two 64-bit divisions of its own. I therefore use it only for x-major lines with n at least 16 times m, which also keeps it away from very short segments. The value 16 is a judgement rather than a measurement. Lines that are y-major gain little from runs, since their pixels are a stride apart, so they keep the pixel walk.

A leftward line needs some care. With majorStep equal to -1, the run extends to the left of p, so the span begins at p - (run - 1). The last run must also be cut to the number of pixels left, because the end pixel is excluded and clipping can stop the line inside a run. Looping only while run is less than that number handles both cases, and p never moves past the last painted run.

FillRect has the same weakness in another form. It clips rows once but passes left and right unclipped to FillRow, which clips them again for each row and tests the pixel's bytes again too. RasterDC draws the sides of a frame as boxes one pixel wide, so a side 500 pixels tall goes through that 500 times to store one pixel each time. Clipping all four edges first allows a one-pixel column to go to FillColumn, which already does exactly this job.

With the box clipped, a full-width fill on a canvas whose stride equals its width is a single block of memory, and one span covers it. The condition is that the clipped width equals canvas.stride. A canvas with padding between rows fails that test and is filled row by row, so the padding is not touched. Empty and inverted boxes return before any pointer is formed.

Both changes need a span writer that does no clipping, so I take the memset or std::fill choice out of FillRow and keep it in one place. DrawWideLine can use that writer directly, because from and to are already clamped to left .. right there, and those lie within the canvas. Only the repeated clipping goes, while the floating-point geometry that decides which pixels a wide line covers stays as it is.

I considered replacing __int128 with narrower arithmetic. That would touch the part of the function that is hardest to verify, and lines that cross the border would gain little compared with the common case of lines that do not. Skipping the division when it cannot matter gives most of the benefit and leaves the exact limits alone.

A test should compare the painted pixels with the formula b0 + floor((2 * i * db + n) / (2 * n)) over all four slanted directions, with slopes just below and at the 16 to 1 threshold. It should include lines clipped in the middle of a run, such as (-5, 0) to (35, 2), where the visible runs are 5, 20 and 10 pixels. It should also include ends near the int limits. For fills, it should cover one-pixel boxes partly off the canvas, and a canvas with stride greater than width whose padding must keep its old values.

@@ -1,9 +1,10 @@
 /*
  * Rasterises onto a Canvas of 32-bit pixels: solid rectangles, one-pixel lines, wide lines with
  * round ends, and glyph coverage bitmaps blended in a colour. Each routine clips to the canvas
- * itself, so callers may pass coordinates far off the image. FillRow writes every horizontal span
- * and clips it in x. Thin lines are clipped by arithmetic before their walk, so the walk tests no
- * bounds.
+ * itself, and once, so callers may pass coordinates far off the image. FillPixels writes every
+ * horizontal span and expects it clipped. Thin lines are clipped by arithmetic before their walk,
+ * so the walk tests no bounds; the divisions this takes are left out for lines that do not need
+ * them, and nearly horizontal lines are written a run of pixels at a time.
  */
 #include "drawing/Raster.h"
 
@@ -29,6 +30,16 @@
     return -FloorDiv(-a, b);
 }
 
+// Writes count pixels that follow one another in memory, all of them on the image.
+void FillPixels(std::uint32_t* p, long long count, std::uint32_t pixel) {
+    // White, the background of most fills, has four equal bytes: memset writes it many times
+    // faster than a loop of 32-bit stores.
+    if (pixel == (pixel & 0xFFu) * 0x01010101u)
+        std::memset(p, static_cast<int>(pixel & 0xFFu), static_cast<std::size_t>(count) * 4);
+    else
+        std::fill(p, p + count, pixel);
+}
+
 // One row's pixels from .. to - 1, already known to lie on the row's y.
 void FillRow(const Canvas& canvas, int y, long long from, long long to, std::uint32_t pixel) {
     // Clips the span to the row only; callers keep y on the image.
@@ -36,13 +47,7 @@
     to = std::min<long long>(to, canvas.width);
     if (from >= to)
         return;
-    std::uint32_t* p = canvas.Row(y) + from;
-    // White, the background of most fills, has four equal bytes: memset writes it many times
-    // faster than a loop of 32-bit stores.
-    if (pixel == (pixel & 0xFFu) * 0x01010101u)
-        std::memset(p, static_cast<int>(pixel & 0xFFu), static_cast<std::size_t>(to - from) * 4);
-    else
-        std::fill(p, p + (to - from), pixel);
+    FillPixels(canvas.Row(y) + from, to - from, pixel);
 }
 
 void FillColumn(const Canvas& canvas, int x, long long from, long long to, std::uint32_t pixel) {
@@ -55,16 +60,95 @@
         *p = pixel;
 }
 
+// A slanted thin line after clipping: every one of its count steps lies on the image.
+struct ThinWalk {
+    std::uint32_t* p;          // the pixel of the first step
+    long long count;           // steps to paint, at least 1
+    long long error;           // 0 .. limit - 1 at the first step
+    long long increment;       // added to the error by each major step, 1 .. limit
+    long long limit;           // an error that reaches it is reduced by it and takes a minor step
+    std::ptrdiff_t majorStep;  // in pixels, as is minorStep
+    std::ptrdiff_t minorStep;
+};
+
+// Paints the line pixel by pixel.
+void WalkPixels(const ThinWalk& walk, std::uint32_t pixel) {
+    std::uint32_t* p = walk.p;
+    long long error = walk.error;
+    // Counting down before stepping keeps p from moving past the last pixel.
+    for (long long count = walk.count;;) {
+        *p = pixel;
+        if (--count == 0)
+            break;
+        p += walk.majorStep;
+        error += walk.increment;
+        if (error >= walk.limit) {
+            error -= walk.limit;
+            p += walk.minorStep;
+        }
+    }
+}
+
+// WalkRuns is used when the runs of a line average at least this many pixels; below that, the
+// single test a pixel costs in WalkPixels is the cheaper way.
+constexpr long long kShortestRun = 16;
+
+// Paints the same pixels as WalkPixels for a line whose major axis is x, one horizontal run
+// between two minor steps at a time.
+void WalkRuns(const ThinWalk& walk, std::uint32_t pixel) {
+    const long long whole = walk.limit / walk.increment;
+    const long long rest = walk.limit % walk.increment;
+    std::uint32_t* p = walk.p;
+    long long remaining = walk.count;
+    // A run ends after the smallest number of major steps that brings the error to the limit.
+    // Clipping may start the line inside a run, so the first one takes a division of its own.
+    long long run = (walk.limit - walk.error + walk.increment - 1) / walk.increment;
+    long long error = walk.error + run * walk.increment - walk.limit;
+    // p is the first pixel painted of a run, which is its right end when the line goes left.
+    auto fillRun = [&](long long count) {
+        FillPixels(walk.majorStep > 0 ? p : p - (count - 1), count, pixel);
+    };
+    while (run < remaining) {
+        fillRun(run);
+        remaining -= run;
+        p += run * walk.majorStep + walk.minorStep;
+        // After a minor step the error is below the increment, so the next run has `whole`
+        // pixels, or one more when the error does not make up for the rest of the division.
+        run = whole;
+        error -= rest;
+        if (error < 0) {
+            error += walk.increment;
+            ++run;
+        }
+    }
+    fillRun(remaining);
+}
+
 }  // namespace
 
-// Rows are clipped here and columns by FillRow, so any box is accepted and an inverted one paints
+// All four edges are clipped here, once, so any box is accepted and an inverted one paints
 // nothing.
 void FillRect(const Canvas& canvas, long long left, long long top, long long right,
               long long bottom, std::uint32_t pixel) {
+    left = std::max(left, 0LL);
+    right = std::min<long long>(right, canvas.width);
     top = std::max(top, 0LL);
     bottom = std::min<long long>(bottom, canvas.height);
+    if (left >= right || top >= bottom)
+        return;
+    const long long width = right - left;
+    // The upright sides of a frame are boxes one pixel wide.
+    if (width == 1) {
+        FillColumn(canvas, static_cast<int>(left), top, bottom, pixel);
+        return;
+    }
+    // Full rows without padding between them are a single span.
+    if (width == canvas.stride) {
+        FillPixels(canvas.Row(static_cast<int>(top)), width * (bottom - top), pixel);
+        return;
+    }
     for (long long y = top; y < bottom; ++y)
-        FillRow(canvas, static_cast<int>(y), left, right, pixel);
+        FillPixels(canvas.Row(static_cast<int>(y)) + left, width, pixel);
 }
 
 // Paints from (x0, y0) towards (x1, y1) without the end pixel: n steps for a major-axis length of
@@ -124,7 +208,15 @@
     if (first > last)
         return;
 
-    // ... and whose b does too: b is monotonic in i, so both limits are one division each.
+    // ... and whose b does too. Every b lies between b0 and b1, so a line with both off the same
+    // side paints nothing, and one with both on the image needs no limits.
+    const long long b1 = b0 + db;
+    const long long bMin = std::min(b0, b1);
+    const long long bMax = std::max(b0, b1);
+    if (bMax < 0 || bMin >= bSize)
+        return;
+    const bool crossesEdge = bMin < 0 || bMax >= bSize;
+    // For the others b is monotonic in i, so both limits are one division each.
     const Wide twoN = Wide(2) * n;
     const Wide qLow = -b0;              // b >= 0
     const Wide qHigh = bSize - 1 - b0;  // b <= bSize - 1
@@ -132,10 +224,10 @@
     // With db > 0, b >= 0 means 2i * db + n >= 2n * qLow, and b <= qHigh means 2i * db + n <= 2n *
     // (qHigh + 1) - 1; these are solved for i as a ceiling and a floor. With db < 0 both
     // inequalities turn over.
-    if (db > 0) {
+    if (crossesEdge && db > 0) {
         first = std::max(first, CeilDiv(twoN * qLow - n, Wide(2) * m));
         last = std::min(last, FloorDiv(twoN * (qHigh + 1) - n - 1, Wide(2) * m));
-    } else {
+    } else if (crossesEdge) {
         last = std::min(last, FloorDiv(n - twoN * qLow, Wide(2) * m));
         first = std::max(first, CeilDiv(n + 1 - twoN * (qHigh + 1), Wide(2) * m));
     }
@@ -144,7 +236,8 @@
 
     // Start the walk at step `first`; the error counts up to 2n in both minor directions.
     const Wide t = Wide(2) * first * db + n;
-    const Wide q = FloorDiv(t, twoN);
+    // At step 0, t is n and the quotient 0: a line that starts on the image needs no division.
+    const Wide q = first == 0 ? Wide(0) : FloorDiv(t, twoN);
     const long long remainder = static_cast<long long>(t - q * twoN);  // 0 .. 2n - 1
     const long long a = a0 + sa * static_cast<long long>(first);
     const long long b = b0 + static_cast<long long>(q);
@@ -159,21 +252,20 @@
     const std::ptrdiff_t stride = canvas.stride;
     const std::ptrdiff_t majorStep = xMajor ? sa : sa * stride;
     const std::ptrdiff_t minorStep = xMajor ? (db > 0 ? stride : -stride) : (db > 0 ? 1 : -1);
-    // The clipping puts the first and last steps on the image, and counting down before stepping
-    // keeps p from moving past the last one.
-    std::uint32_t* p =
-        xMajor ? canvas.Row(static_cast<int>(b)) + a : canvas.Row(static_cast<int>(a)) + b;
-    for (long long count = static_cast<long long>(last - first) + 1;;) {
-        *p = pixel;
-        if (--count == 0)
-            break;
-        p += majorStep;
-        error += increment;
-        if (error >= limit) {
-            error -= limit;
-            p += minorStep;
-        }
-    }
+    // The clipping puts the first and last steps on the image, and so all those between them.
+    const ThinWalk walk{
+        xMajor ? canvas.Row(static_cast<int>(b)) + a : canvas.Row(static_cast<int>(a)) + b,
+        static_cast<long long>(last - first) + 1,
+        error,
+        increment,
+        limit,
+        majorStep,
+        minorStep};
+    // A run has n / m pixels on average. Only along x are they neighbours in memory.
+    if (xMajor && n >= kShortestRun * m)
+        WalkRuns(walk, pixel);
+    else
+        WalkPixels(walk, pixel);
 }
 
 // Paints every pixel whose sample point lies within r = width / 2 of the segment, boundary
@@ -249,7 +341,7 @@
         const long long from = clampTo(std::ceil(lo - o), left, right + 1);
         const long long to = clampTo(std::floor(hi - o), left - 1, right);
         if (from <= to)
-            FillRow(canvas, static_cast<int>(py), from, to + 1, pixel);
+            FillPixels(canvas.Row(static_cast<int>(py)) + from, to - from + 1, pixel);
     }
 }
 
